A slider whose track is turned on the canvas, for example because its panel is turned, reads the pointer wrongly. The position is compared with the track as it would lie without its turn, so the value does not match the place the player touches. On a track turned by a quarter, dragging from one end to the other hardly changes the value. Presses and drags should give the value at the touched point of the track as drawn, in each of the four directions. Sliders that are not turned must keep their present behaviour.

The fault is a mismatch of frames. `SetFromPointer` takes the track's placement, asks it for `CanvasRect()` and divides the distance of `canvasPoint` from the rectangle's corner by the rectangle's width or height. `CanvasRect()` is documented as the rectangle before its turn, and the turn is kept separately in the placement's `rotation`. The pointer position, however, is a point on the screen, where the track is drawn turned about its pivot. The present code calls `CanvasRect()` directly on the result of `PlacementOf`, so the rotation is dropped before anyone can use it.

Take a `LeftToRight` slider whose track has its corner at x 100, y 300, is 200 wide and 20 high, and is turned by 90 degrees counter-clockwise about its middle at (200, 310). On screen it stands upright, with its full end at (200, 210) and its empty end at (200, 410). A touch at (200, 260) is three quarters of the way to the full end. The present line computes (200 - 100) / 200 = 0.5. It gives the same 0.5 at both ends, because x is 200 all along the middle of the upright track. With a half turn the result is mirrored instead: a touch at (150, 310) gives 0.25 where the drawn track shows 0.75.

`UiPlacement` already has the operation this needs. `Unturn` expresses a canvas point in the frame of the unturned rectangle, precisely so that it can be compared with `CanvasRect()`. I keep the placement in a local variable, take the rectangle from it as before, and subtract the rectangle's corner from the unturned point. In the first example, (200, 260) becomes (250, 310), the offset is (150, 10), and 150 / 200 gives 0.75. In the half-turn example, (150, 310) also becomes (250, 310) and gives 0.75.

I considered choosing another axis in the switch according to the angle, but that would only work for quarter turns, and a wobbling panel passes through arbitrary angles. Projecting the pointer onto the turned axis by hand would work at any angle, but it would repeat the trigonometry and the sign convention that `UiPlacement` owns. Using `Unturn` also means the slider follows the same convention as hit tests, which its declaration names as its purpose.

The rotation has to come from the object that serves as the track, not from the slider itself. The track is the fill's parent when there is one, and that parent may have a turn of its own. Since `rotation` in a placement is the sum of the turns down the tree, the placement of `trackObject` covers both a turned panel and a turned track. It is computed anew for every pointer event, so a panel that is still wobbling during a drag is read at its current angle.

The four cases keep their meaning, and only the source of the distance changes. `LeftToRight` and `TopToBottom` divide the offset by the length, and the other two still subtract that fraction from 1. The guards for an empty width or height stay, so such a track still gives 0 in every direction. The directions now refer to the track before its turn, which matches a fill that is turned together with it. The comment on the vertical flip speaks of canvas y, so I reword it in terms of the offset. Its example still gives 1 - 0.25 = 0.75.

For a track with no rotation, `Unturn` should return the point it was given, so the offset equals the difference computed today. I expect at most a floating-point rounding difference there, if `Unturn` goes through the pivot even at zero degrees, and that is worth checking against exact comparisons in existing tests. A drag that leaves the track still produces a fraction outside 0 to 1, which is clamped afterwards as before. Movement across the track changes only the other component of the offset, so it has no effect on the value.

A test should place an interactable slider on a track turned by 90 degrees and press at both ends and at one point off the middle, expecting 0, 1 and the matching fraction within a small tolerance. The off-middle press matters because the centre gives 0.5 with or without the correction. One vertical direction under a turn would pin down the flip, and an unturned slider pressed at a known point would guard the present behaviour.

@@ -3,6 +3,10 @@
  * number. Pointer input goes through SetFromPointer, SetNormalizedValue and SetValue, which
  * clamps, redraws and then notifies listeners if the value changed. Changing a limit takes the
  * last of these steps too.
+ *
+ * A pointer position is read in the track's own frame, before any turn of the track or of the panel
+ * around it. The directions are meant in that frame too: on a track turned by a quarter,
+ * LeftToRight runs up or down the screen.
  */
 #include "engine/ui/Slider.h"
 
@@ -103,22 +107,30 @@
     // Without a fill, or with a fill that has no parent, the slider's own rectangle is the track.
     const GameObject* trackObject =
         fill && fill->gameObject()->Parent() ? fill->gameObject()->Parent() : gameObject();
-    UiRect track = RectTransform::PlacementOf(*trackObject).CanvasRect();
+    const UiPlacement placement = RectTransform::PlacementOf(*trackObject);
+    const UiRect track = placement.CanvasRect();
+    // The rectangle is given before its turn, while the pointer touches the track as it is drawn,
+    // turned about its pivot. So the point is turned back into the rectangle's frame first, and then
+    // measured from the rectangle's top-left corner.
+    // A track at x 100, y 300, 200 wide and 20 high, turned by 90 degrees about its middle
+    // (200, 310), stands upright with its right end at the top: a touch at (200, 260) is the point
+    // (250, 310) of the rectangle, which gives the offset (150, 10).
+    const Vector2 offset = placement.Unturn(canvasPoint) - Vector2(track.x, track.y);
     float n = 0;
     switch (direction) {
     case SliderDirection::LeftToRight:
-        n = track.width > 0 ? (canvasPoint.x - track.x) / track.width : 0;
+        n = track.width > 0 ? offset.x / track.width : 0;
         break;
     case SliderDirection::RightToLeft:
-        n = track.width > 0 ? 1 - (canvasPoint.x - track.x) / track.width : 0;
+        n = track.width > 0 ? 1 - offset.x / track.width : 0;
         break;
     case SliderDirection::BottomToTop:
-        // Canvas y grows downwards while this value grows upwards, hence the flip: a track at y
-        // 100, 200 high, touched at 150 gives 1 - 0.25 = 0.75.
-        n = track.height > 0 ? 1 - (canvasPoint.y - track.y) / track.height : 0;
+        // The offset grows downwards while this value grows upwards, hence the flip: a track 200
+        // high, touched 50 below its top edge, gives 1 - 0.25 = 0.75.
+        n = track.height > 0 ? 1 - offset.y / track.height : 0;
         break;
     case SliderDirection::TopToBottom:
-        n = track.height > 0 ? (canvasPoint.y - track.y) / track.height : 0;
+        n = track.height > 0 ? offset.y / track.height : 0;
         break;
     }
     // A drag beyond the track gives n outside 0..1, which is clamped in this call.
